Looking up an airport by a name of several words can silently give the wrong field: "San Carlos" returns whatever airport has the code SAN, because the first word alone is tried as a code. The checkpoint look-up does not know airport names at all and answers that nothing is called "San Carlos". Both look-ups should understand an airport name or a part of it, and a code followed by its name, such as "KSQL San Carlos", should still find KSQL. When several airports fit a checkpoint's text, the pilot should choose, nearest the previous checkpoint or the route first.

The airport look-up takes the first word of the query, passes it to `FindAirports`, and searches by name only when that finds nothing. That order suits "KSQL" and "KSQL San Carlos", the two forms the comment there mentions. It does not suit a plain name whose first word happens to be a code.

Take "San Carlos" with data in which one airport has the code SAN. The present lines call `FindAirports("San")`, and the look-up by code probably ignores case, so that airport comes back. `found` is then not empty, `FindAirportsByName` never runs, and since there is one match it is returned without a question. The pilot asked for San Carlos and gets a different airport, with nothing on the screen to say that half of the text was ignored.

The checkpoint look-up has the opposite problem. It hands the whole token to `FindPlaces` and, if the result is empty, says "No airport, navaid or fix is called" with the text. So "San Carlos" fails there, and so does "KSQL San Carlos", although the airport look-up accepts that same text. Because the data is already open at that point, the name search is available and simply not used.

The root of both is that the decision about what a text means is made in two places and made too early. I want one helper, `MatchAirports`, that weighs the code against the rest of the text, and both look-ups should use it. Adding a second name search to the checkpoint path alone would only copy the first-word mistake into it.

The rule I settle on has three steps. For a single word, a code match wins, and the name search follows when there is none, exactly as now. For several words, airports with the first word as their code are kept only if their name contains the words after it. If none does, the whole text is searched as a part of a name, and if that is empty too, the code matches of the first word are returned after all.

That last fallback matters for compatibility. A text such as "KSQL my home field" finds KSQL today, because the words after the code are ignored. Under the new rule the words are not in the airport's name and probably no airport name holds the whole text, so the search ends with the code matches and the answer is still KSQL. Dropping the fallback would turn a text that works now into a refusal.

Running the examples through the new lines: "KSQL San Carlos" gives the code KSQL and the rest "San Carlos"; if the airport's name contains that, it is returned at once. "San Carlos" gives the code SAN and the rest "Carlos"; a San Diego airport does not contain "Carlos", so the whole text goes to `FindAirportsByName` and the San Carlos airport is found. The comparison of the rest ignores case, so "ksql san carlos" behaves the same, provided the code look-up ignores case as I expect.

There is one further visible effect in the airport look-up. When several airports share a code and the text also carries a name, only those whose name fits are kept. Today all of them would be offered. I think that is what the pilot means by typing both, and it shortens the list without hiding anything that matches the full text.

For checkpoints, the ident must keep its priority. `FindPlaces` is still asked first with the whole token, and `MatchAirports` runs only when it returns nothing. An ident that is found today therefore takes the same path as before. Both calls sit inside the existing `try`, so an `AviationDataError` from the name search is told through `TellIndexFailure` and ends the look-up like one from the ident search.

Choosing among several name matches needs care. One checkpoint dialog passes the previous checkpoint's position, and for idents that probably lets the nearest place win without asking. For a part of a name I do not want that: "San" may fit scores of fields, and the nearest of them is a guess. So several name matches always go to the pick list, ordered around `near` when it is given and around `route` otherwise. A single match is taken directly, as the airport look-up already does.

The pick list itself exists already at the end of the airport look-up: `OrderForChoice`, a row with label, coordinates, kind and distance, then `PickPlace`. I move it into `ChooseAirport` instead of writing a second version. The only thing that differs is what the distance is measured from, so the helper takes that wording as `origin`. The airport look-up passes "the route", which keeps its rows reading "12 NM from the route" as they do now, while a checkpoint with a previous position reads "12 NM from the checkpoint before". With `near` I pass a route of one point; that a single point works as a distance origin is probably so, since a plan can hold just its departure, but it should be checked.

The chosen airport then has to become a `Place`. The kind is `Airport`, the ident, name and position come from the record, and the record itself goes into `place.airport`, so that a caller gets the runways and the elevation with it. `FindPlaces` probably fills a place the same way, and a test comparing the two for one airport would settle that. Cancelling the list gives an empty result without a further message, because the pilot already knows what happened.

A text that matches neither an ident nor any name still ends in the same "No airport, navaid or fix is called" message, and the airport look-up still says "No airport matches". One trade-off remains: a mistyped ident that happens to occur within an airport name now leads to a list, or to that one airport, where it used to be refused. I accept this, because the airport look-up has always treated a single word that way and the alternative is to make the pilot know the ident in advance. The name search keeps its limit of `kMostNames`, so a very short text cannot produce an endless list.

Tests should pin the word rule first: with an airport coded SAN and one named San Carlos, "San Carlos" yields the latter and "KSQL San Carlos" yields KSQL, in both look-ups. A code followed by words that no name holds should still yield the code's airport. For checkpoints I would add a name with several matches and a `near` position, checking that the list appears with the nearest airport of the first kind on top and that cancelling returns nothing. Finally, an ident shared by several places should still be resolved as today, without any airport list.

@@ -3,7 +3,8 @@
  * settings, and one static PlanningSession opens it. Each command that needs the data calls
  * UseAviationData first. That call re-applies the stored folder to the session, then returns the
  * data already open or opens it behind a progress dialog the pilot can cancel. Lookups of airports
- * and places turn several matches into a pick list ordered against the route. An AviationDataError
+ * and places turn several matches into a pick list ordered against the route, and a place that is
+ * no ident is looked for among the airport names. An AviationDataError
  * thrown during use is reported, and the command then ends with nothing changed. Leg measurement
  * and VOR cross-checks use the session's magnetic model at today's decimal year.
  */
@@ -148,6 +149,55 @@
                        QStringLiteral("Error"), MessageButtons::Ok);
 }
 
+// The airports `query` names: one word is a code, else a part of a name. Of several words the first
+// is a code when the others are in that airport's name: "KSQL San Carlos" (a name the Look Up
+// filled in before). Otherwise the whole text is a part of a name, so "San Carlos" is not taken for
+// the airport coded SAN. Only when no name holds it does the first word decide alone.
+std::vector<Airport> MatchAirports(const AviationData& data, const QString& query) {
+  std::vector<Airport> coded = data.FindAirports(query.section(' ', 0, 0).toStdString());
+  const QString rest = query.section(' ', 1).trimmed();
+  if (!coded.empty()) {
+    if (rest.isEmpty()) return coded;
+    std::vector<Airport> both;
+    for (const Airport& airport : coded)
+      if (Q(airport.name).contains(rest, Qt::CaseInsensitive)) both.push_back(airport);
+    if (!both.empty()) return both;
+  }
+  std::vector<Airport> named = data.FindAirportsByName(query.toStdString(), kMostNames);
+  if (named.empty()) return coded;
+  return named;
+}
+
+// The one airport of `found` (never empty) the pilot means: a single match is returned without
+// asking; several are ordered against `route` and shown in a list, whose rows call the route
+// `origin`. Empty when the pilot cancels.
+std::optional<Airport> ChooseAirport(QWidget* parent, std::vector<Airport> found,
+                                     const std::vector<GeoPosition>& route,
+                                     const QString& origin) {
+  if (found.size() == 1) return std::move(found.front());
+  OrderForChoice(found, route);
+  QStringList rows;
+  for (const Airport& airport : found) {
+    // Each row shows the label, the coordinates to 3 decimals, the kind when it is not a plain
+    // airport, and with a route the distance rounded to whole NM.
+    QString row = QStringLiteral("%1  (%2, %3)")
+                      .arg(Q(AirportLabel(airport)))
+                      .arg(airport.position.lat, 0, 'f', 3)
+                      .arg(airport.position.lon, 0, 'f', 3);
+    if (airport.kind != AirportKind::Airport)
+      row += QStringLiteral("  %1").arg(AirportKindName(airport.kind));
+    if (!route.empty())
+      row += QStringLiteral("  %1 NM from %2")
+                 .arg(std::lround(DistanceToRouteNm(airport.position, route)))
+                 .arg(origin);
+    rows << row;
+  }
+  const int chosen = PickPlace(parent, QStringLiteral("Choose an Airport"), rows);
+  // PickPlace gives a negative index when the pilot cancels.
+  if (chosen < 0) return std::nullopt;
+  return std::move(found[static_cast<std::size_t>(chosen)]);
+}
+
 }  // namespace
 
 QString AviationFolder() {
@@ -207,13 +257,9 @@
   }
   const AviationData* data = UseAviationData(parent);
   if (!data) return std::nullopt;
-  // "KSQL" or "KSQL San Carlos" (a name the Look Up filled in before).
   std::vector<Airport> found;
   try {
-    // Only the first word is tried as an ident: "KSQL San Carlos" looks up "KSQL". The name search
-    // then uses the whole query and stops at kMostNames results.
-    found = data->FindAirports(query.section(' ', 0, 0).toStdString());
-    if (found.empty()) found = data->FindAirportsByName(query.toStdString(), kMostNames);
+    found = MatchAirports(*data, query);
   } catch (const AviationDataError& e) {
     TellIndexFailure(parent, e);
     return std::nullopt;
@@ -223,32 +269,10 @@
                          QStringLiteral("error"), MessageButtons::Ok);
     return std::nullopt;
   }
-  int chosen = 0;
-  // A single match is returned without asking; only several are ordered and shown in a list.
-  if (found.size() > 1) {
-    OrderForChoice(found, route);
-    QStringList rows;
-    for (const Airport& airport : found) {
-      // Each row shows the label, the coordinates to 3 decimals, the kind when it is not a plain
-      // airport, and with a route the distance rounded to whole NM.
-      QString row = QStringLiteral("%1  (%2, %3)")
-                        .arg(Q(AirportLabel(airport)))
-                        .arg(airport.position.lat, 0, 'f', 3)
-                        .arg(airport.position.lon, 0, 'f', 3);
-      if (airport.kind != AirportKind::Airport)
-        row += QStringLiteral("  %1").arg(AirportKindName(airport.kind));
-      if (!route.empty())
-        row += QStringLiteral("  %1 NM from the route")
-                   .arg(std::lround(DistanceToRouteNm(airport.position, route)));
-      rows << row;
-    }
-    chosen = PickPlace(parent, QStringLiteral("Choose an Airport"), rows);
-    // PickPlace gives a negative index when the pilot cancels.
-    if (chosen < 0) return std::nullopt;
-  }
-  return std::move(found[static_cast<std::size_t>(chosen)]);
-}
-
+  return ChooseAirport(parent, std::move(found), route, QStringLiteral("the route"));
+}
+
+// The text is read as coordinates, else as an ident, else as an airport's name or a part of it.
 std::optional<Place> LookUpPlace(QWidget* parent, const QString& text,
                                  const std::optional<GeoPosition>& near,
                                  const std::vector<GeoPosition>& route) {
@@ -282,11 +306,29 @@
   const AviationData* data = UseAviationData(parent);
   if (!data) return std::nullopt;
   std::vector<Place> places;
+  std::vector<Airport> named;
   try {
     places = data->FindPlaces(token);
+    if (places.empty()) named = MatchAirports(*data, Q(token));
   } catch (const AviationDataError& e) {
     TellIndexFailure(parent, e);
     return std::nullopt;
+  }
+  if (!named.empty()) {
+    // A part of a name is too loose for the nearest match to be taken unasked: `near` only orders
+    // the list.
+    const std::vector<GeoPosition> around = near ? std::vector<GeoPosition>{*near} : route;
+    std::optional<Airport> airport = ChooseAirport(
+        parent, std::move(named), around,
+        near ? QStringLiteral("the checkpoint before") : QStringLiteral("the route"));
+    if (!airport) return std::nullopt;
+    Place place;
+    place.kind = Place::Kind::Airport;
+    place.ident = airport->ident;
+    place.name = airport->name;
+    place.position = airport->position;
+    place.airport = std::move(airport);
+    return place;
   }
   if (places.empty()) {
     desktop().MessageBox(
